bench_register_io times a load and a save of the register only as whole calls. The program can read the database file on a worker and hand a save's disk work to one, so the whole times do not show how long the register's own thread is held, which is what a user feels as a frozen window. Add a `steps` mode, called as `steps [rows] [folder]`, with the same defaults as the plain run. It should report, as medians, the file reading and the rest of the load separately, and a save's disk work and its remainder separately. The plain and `blank` runs keep their measurements and output.

The plain run of this benchmark wraps `LoadRegister(reg, file)` and `SaveRegister(reg, saved)` in one `Time` call each and compares the medians with `cat` and with `cp` plus `sync`. That answers whether the code as a whole is close to the cost of moving the bytes. It does not answer which part of that time falls on the thread that owns the register, and that part decides whether the window stays responsive.

The register's interface already draws this line. `ReadRegisterFile` returns a `TRegisterFile` and is meant to be able to run on a worker, while `PutRegisterFile` puts those rows into the register on the register's own thread. `SaveRegister` takes a `DiskWork` argument, through which the file's creation, writes and commit go, while the rows are read by the caller. So I can measure the split without touching anything outside the benchmark, and the numbers follow the boundary that the program itself uses.

I considered adding these timings to the loop of the plain run. That loop alternates each side with its anchor, so that a burst of other work on the machine shows in one pair, and it takes the resident memory in the first round. A further load and save in each round would lengthen the rounds and put more allocations between the measurements. A separate mode, selected by its first argument as `blank` already is, leaves that sequence alone. It also needs no anchors, because its purpose is the proportion between two parts of one operation and not a ratio to a shell command.

For the load I time two calls in a row: `content = ReadRegisterFile(file)`, then `PutRegisterFile(reg, std::move(content))`. The move matters, because `PutRegisterFile` takes its argument by value and the rows cannot be copied: `PackedRow` has a deleted copy constructor. Both calls run on the benchmark's one thread. I do not start a real worker, since thread start and event waits would then be mixed into the figures, and the question is how much work lies on each side. For that reason the output labels the first part as reading and does not claim that it ran elsewhere.

For the save I pass a callable that receives each piece of disk work, runs it at once and adds its time to `onDisk`. The whole call is timed around it, and the remainder is `whole - onDisk`. As an illustration, if a save takes 0.50 s and its pieces of disk work add up to 0.40 s, then the present plain run can only show 0.50 s, while the new mode records 0.40 s for the disk and 0.10 s for the register's thread. An exception thrown by the work passes straight through the callable, which is what `DiskWork` asks for. The two clock reads per piece are negligible if the pieces are blocks of a reasonable size, which is probably so.

The subtraction is done in each round and the median is taken of the differences. Subtracting one median from another could combine a slow disk round with an unrelated fast one. It follows that the two printed save figures need not add up exactly to the median of a whole save, and the same holds for the two load figures. For a benchmark that is the better trade, because each printed number is a time that some round really had.

The new mode needs the same database as the plain run, or the two reports could not be read side by side. The generation therefore moves from `main` into `WriteDatabase`, with the seed 42 and the name argument `r % 97` unchanged, so a given row count gives the same rows in both modes. The `sync` after the generation and the `cat` that warms the page cache move along with it, since both modes depend on them. In `main` the file size is now taken after those two commands instead of before them, which does not change its value. `kRuns` moves to the namespace so that both loops use the same count of 5.

The command line is where a caller sees a difference. Today `steps 1000` is taken as a row count and a folder: `std::atoi` turns `steps` into 0, so the run creates a folder named `1000` in the current directory and generates an empty file in it. With the new mode the same arguments mean 1000 generated rows in `/tmp/tavlora-bench`. With `steps` alone the row count is 1'000'000, as in the plain run. A numeric first argument and `blank` are dispatched as before, and `blank` still defaults to 20'000'000 lines.

The mode uses file names of its own, `steps.vdb` and `steps-saved.vdb`, so it does not overwrite the files of a plain run in the same folder. After each save it removes the saved file and calls `sync`, as the plain loop does, so that one round's writeback does not run into the next. The generated file is removed at the end.

There is no timing that a test could pin down, since the figures depend on the machine. What is worth checking by hand is that `steps 1000` reports 1000 rows and prints one load line and one save line, that neither database file remains in the folder afterwards, and that the plain run and `blank` still print their reports in the same form.

@@ -3,6 +3,8 @@
 //   build/bench/bench_register_io [rows] [folder]
 //   build/bench/bench_register_io blank [lines] [folder]   a database of line ends only: the
 //       memory a loaded (and so renumbered) blank row costs
+//   build/bench/bench_register_io steps [rows] [folder]   the load and the save split into
+//       what a worker can do and what holds the register's own thread
 #include "BenchUtil.h"
 #include "RegisterGenerator.h"
 
@@ -11,8 +13,25 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int kRuns = 5; // of everything whose median is shown
+
+// Generates a database of `rows` rows; it is on disk and in the page cache afterwards.
+void WriteDatabase(const std::string& file, int rows) {
+    std::mt19937 rng(42);
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (int r = 1; r <= rows; ++r)
+            out << MakeRegisterLine(rng, r, r % 97);
+    }
+    // The file goes to disk first: its writeback would otherwise run into the timed saves.
+    TimeShell("sync");
+    TimeShell("cat " + file + " > /dev/null");
+}
 
 int BlankLines(int lines, const std::string& dir) {
     const std::string file = dir + "/blank.vdb";
@@ -33,13 +52,45 @@
     return 0;
 }
 
+// Times both sides of the load and of the save, all on this thread.
+int Steps(int rows, const std::string& dir) {
+    const std::string file = dir + "/steps.vdb", saved = dir + "/steps-saved.vdb";
+    WriteDatabase(file, rows);
+    std::vector<double> read, put, disk, rest;
+    int loaded = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        VideoRegister reg;
+        TRegisterFile content;
+        read.push_back(Time([&] { content = ReadRegisterFile(file); }));
+        put.push_back(Time([&] { PutRegisterFile(reg, std::move(content)); }));
+        double onDisk = 0;
+        const double whole = Time([&] {
+            SaveRegister(reg, saved,
+                         [&](const std::function<void()>& work) { onDisk += Time(work); });
+        });
+        disk.push_back(onDisk);
+        rest.push_back(whole - onDisk);
+        loaded = reg.LastRow();
+        std::filesystem::remove(saved);
+        TimeShell("sync");
+    }
+    std::printf("rows %d, median of %d runs\n", loaded, kRuns);
+    std::printf("load   reading    %.3f s   register's thread %.3f s\n", Median(read), Median(put));
+    std::printf("save   disk work  %.3f s   register's thread %.3f s\n", Median(disk),
+                Median(rest));
+    std::filesystem::remove(file);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::string_view(argv[1]) == "blank") {
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "steps";
+    if (steps || (argc > 1 && std::string_view(argv[1]) == "blank")) {
         const std::string dir = argc > 3 ? argv[3] : "/tmp/tavlora-bench";
         std::filesystem::create_directories(dir);
+        if (steps) return Steps(argc > 2 ? std::atoi(argv[2]) : 1'000'000, dir);
         return BlankLines(argc > 2 ? std::atoi(argv[2]) : 20'000'000, dir);
     }
     int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
@@ -47,20 +98,10 @@
     std::filesystem::create_directories(dir);
     std::string file = dir + "/register.vdb", copy = dir + "/copy.vdb", saved = dir + "/saved.vdb";
 
-    std::mt19937 rng(42);
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int r = 1; r <= rows; ++r)
-            out << MakeRegisterLine(rng, r, r % 97);
-    }
+    WriteDatabase(file, rows);
     auto fileSize = std::filesystem::file_size(file);
-    // The generated file goes to disk first: its writeback would otherwise run into the
-    // timed saves and their anchors.
-    TimeShell("sync");
-    TimeShell("cat " + file + " > /dev/null"); // warm the page cache for both sides
     // Each side five times, alternating, so that a burst of other work on the machine
     // shows in one pair and the medians stay.
-    constexpr int kRuns = 5;
     std::vector<double> cat, load, cp, save;
     long long resident = 0;
     int loaded = 0;
